The game server tests mostly judge the query answers through the line the query tool prints. The players answer is never read as the server sends it, and a tool that shortened texts itself would hide an overlong server name. The tests should also read the info, players and rules answers directly, and check the values the boot program sets, in the protocol's field order. They should confirm that a players request without a challenge gets one that then works for players and rules, and that a 1500-character name is already cut to 63 characters in the info datagram. The flood test must keep its checks.

The tests have two ways of looking at the server. Most of them run the query tool and search its printed line for text. The flood test opens a UDP socket and exchanges datagrams itself, but it only looks at the byte at index 4, which is the kind of the answer, and at the four challenge bytes behind it. No test reads the fields of an info, players or rules answer.

That leaves two gaps. The first concerns the long name. The test searches the tool's output for a comma, 63 times the letter n and then ",m,8,1,", and it checks that 64 of them in a row do not occur. This proves what the tool prints. If the server sent 64 letters and the tool kept only 63, both checks would still pass. The protocol header says that the responder cuts its texts to the field, so the datagram is the place to check it.

The second gap is the players request. The flood asks for a challenge with kind 'W', then sends info requests, rules requests and junk. Kind 'U' never appears there. The protocol header also defines a challenge value of 0xFFFFFFFF as the one that asks for a challenge, and no datagram built in the flood test carries it. Only the tool may exercise that path, and whether it does depends on how the tool chooses to ask.

I could copy the flood test's socket code into a new test, but that is a good dozen lines of creating, binding, sending, waiting and receiving, together with a buffer and two sender variables that nobody reads. With a third use in the long-name test, the copies would outweigh the checks. So I move that code into a small class, QueryClient, and let the flood test use it too. It binds a loopback socket, sends, receives without blocking, and has an ask function that sends one request and waits up to ten seconds, the same 10000000 microseconds the flood test waits now.

Another option is to parse more of the tool's output. That would not help, because the question is precisely what arrives before the tool has formatted it. Calling the responder class directly would show the bytes, but it needs a server state built by hand, and then the boot program's settings would no longer be what is tested. A raw client against the running server keeps the whole path from script to datagram.

For reading the fields I use a sequential reader, FieldReader, which starts at index 5, just after the kind. It has two operations: a little-endian number of a given width and a text that ends at a NUL. Past the end of the datagram, missing bytes count as 0 and texts come out empty. A truncated answer therefore fails an ordinary comparison with a readable message and never reads outside the vector.

Take the info answer of the server named t. After the four 0xFF bytes and 'I' should come the byte 17, then "t" and a NUL, then "m" and a NUL. The present tests accept this answer as soon as the tool prints ",t,m,8,1,". The new check reads 17, "t" and "m" in turn, steps over two texts and a two-byte number, and then expects 1 player and a maximum of 8. The wire order is players first and maximum second, the reverse of the tool's line, so the two checks complement each other.

For the long name, the same function runs with 63 letters as the expected name. If the datagram carried 64 letters, the present checks could pass thanks to the tool, while the new one would compare 64 letters with 63 and fail. It also checks that the datagram is no longer than MAX_DATAGRAM, which is 1400 bytes. The 1500-letter name would not fit that uncut, so the limit is meaningful here.

I deliberately leave some fields without an expectation. The two texts after the map and the number behind them are read only to reach the counts, because I would have to infer their values. In the players answer I skip the index byte for the same reason. In the rules answer I read as many name and value pairs as the count announces and look up "mode", so the test does not claim that it is the only rule the server reports.

The new test on the normal server first waits until the tool shows the player, and only then asks on its own socket. That way it does not depend on how soon the script's settings reach the answers. The answers to the tool and to the client count against the same loopback address, and the limit is 20 a second. The new test adds four requests and the long-name test adds one. The tool probably needs only a handful for a single call, so there is ample room.

In the flood test, the challenge is currently assembled into a number from bytes 5 to 8 and then split again by little_endian. If those bytes are 01 02 03 04, the number is 0x04030201 and the rules request carries 01 02 03 04 again. The new lines copy the bytes straight into the request, so the datagram is identical. The checks that the answer has 9 bytes and is of kind 'A' stay. The info request is now built from INFO_PAYLOAD with its terminating NUL, which gives the same 20 bytes as the literal.

The counting of the flood's answers keeps its rule too: the loop still takes datagrams until one has 4 bytes or fewer, or none is waiting, and counts by the byte at index 4. The receive buffer is still 2048 bytes, although a fresh vector is now made for every attempt. The sending pace and the bounds on the number of answers do not depend on that buffer. I do not touch either.

Two small differences in the flood test are worth knowing. A failed bind is now reported by a non-fatal check in the client's constructor, so it no longer ends the test at that point. The socket is also closed when the client goes out of scope at the end of the test, no longer right after the last answers are taken. Nothing is counted after that point, so the totals are not affected. The client cannot be copied, because a copy would close the same handle twice.

What the new test should pin down is the conversation as a client has it. An info request gets its fields without a challenge. A players request with the value 0xFFFFFFFF gets a 9-byte challenge answer. The same four bytes then open the players answer, with one player called bob and a score of 3, and the rules answer, with mode set to ctf. Finally the program quits and the exit code must be 0, as in the other tests. The introductory comment also needs a sentence about the direct client, because it describes only the query tool's view.

@@ -1,13 +1,15 @@
 // The game server as the public query tool sees it: started from a boot
 // program, reporting its details, rules and players on loopback, and DOWN
 // once stopped. The test steps the program through files it writes beside
-// the data tree.
+// the data tree. What the tool's printed line cannot tell is read from the
+// datagrams themselves.
 
 #include "harness.h"
 #include "startuptree.h"
 
 #include "platform/process.h"
 #include "platform/sockets.h"
+#include "platform/steam/queryprotocol.h"
 #include "platform/steam/serverquery.h"
 
 #include <gtest/gtest.h>
@@ -127,41 +129,117 @@
 
 std::string little_endian(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+namespace query = vko::platform::steam::query;
+
+Bytes info_request() { return request('T', std::string(query::INFO_PAYLOAD, sizeof query::INFO_PAYLOAD)); }
+
+char kind_of(const Bytes &answer) { return answer.size() > 4 ? char(answer[4]) : '\0'; }
+
+// A loopback socket that exchanges datagrams with the server.
+class QueryClient {
+public:
+    explicit QueryClient(uint16_t server) : _server(server)
+    {
+        EXPECT_TRUE(vko::platform::socket_bind(_socket, 0x7F000001u, 0) &&
+                    vko::platform::socket_set_blocking(_socket, false));
+    }
+    ~QueryClient() { vko::platform::socket_close(_socket); }
+    QueryClient(const QueryClient &) = delete;
+    QueryClient &operator=(const QueryClient &) = delete;
+
+    void send(const Bytes &bytes)
+    {
+        vko::platform::socket_send_to(_socket, bytes.data(), bytes.size(), 0x7F000001u, _server);
+    }
+    // The next datagram that has arrived; empty when there is none.
+    Bytes receive()
+    {
+        Bytes bytes(2048);
+        uint32_t from = 0;
+        uint16_t from_port = 0;
+        const long got = vko::platform::socket_receive_from(_socket, bytes.data(), bytes.size(), from, from_port);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
+    // The answer to the request; empty when none comes within ten seconds.
+    Bytes ask(const Bytes &bytes)
+    {
+        send(bytes);
+        return vko::platform::socket_wait_readable(_socket, 10000000) ? receive() : Bytes();
+    }
+
+private:
+    const uint16_t _server;
+    const int _socket = vko::platform::socket_create(false);
+};
+
+// Reads an answer's fields in order, from the one after the kind; bytes
+// missing at the end read as 0, texts as empty.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes &answer) : _answer(answer) {}
+    uint32_t number(int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes && _at < _answer.size(); ++i)
+            v |= uint32_t(_answer[_at++]) << (8 * i);
+        return v;
+    }
+    std::string text()
+    {
+        std::string s;
+        while (_at < _answer.size() && _answer[_at] != 0)
+            s += char(_answer[_at++]);
+        ++_at;   // the NUL
+        return s;
+    }
+
+private:
+    const Bytes _answer;
+    size_t _at = 5;
+};
+
+// The info answer of the program's server under the name, bob playing.
+void expect_info(const Bytes &answer, const std::string &name)
+{
+    ASSERT_EQ(kind_of(answer), 'I');
+    EXPECT_LE(answer.size(), query::MAX_DATAGRAM);
+    FieldReader fields(answer);
+    EXPECT_EQ(fields.number(1), uint32_t(query::PROTOCOL_VERSION));
+    EXPECT_EQ(fields.text(), name);
+    EXPECT_EQ(fields.text(), "m");
+    fields.text();      // the game's directory
+    fields.text();      // its description
+    fields.number(2);   // its id
+    EXPECT_EQ(fields.number(1), 1u) << "players";
+    EXPECT_EQ(fields.number(1), 8u) << "maximum";
+}
+
 // A flood from one address of malformed datagrams among well-formed info
 // requests and rules requests (with the challenge the server handed out)
 // gets answers, but no more than the per-address limit allows, and the tool
 // is answered again once it stops.
 TEST_F(GameServer, AFloodGetsRateLimitedAnswersAndTheServerStaysUp)
 {
-    using namespace vko::platform;
     constexpr int PER_SECOND = vko::platform::steam::QueryResponder::ANSWERS_PER_ADDRESS_PER_SECOND;
-    const int flood = socket_create(false);
-    ASSERT_TRUE(socket_bind(flood, 0x7F000001u, 0) && socket_set_blocking(flood, false));
-    uint8_t buffer[2048];
-    uint32_t from = 0;
-    uint16_t from_port = 0;
-    const Bytes ask_challenge = request('W', "");
-    socket_send_to(flood, ask_challenge.data(), ask_challenge.size(), 0x7F000001u, port);
-    ASSERT_TRUE(socket_wait_readable(flood, 10000000));
-    ASSERT_EQ(socket_receive_from(flood, buffer, sizeof buffer, from, from_port), 9);
-    ASSERT_EQ(buffer[4], 'A');
-    const uint32_t challenge = uint32_t(buffer[5]) | uint32_t(buffer[6]) << 8 | uint32_t(buffer[7]) << 16 |
-                               uint32_t(buffer[8]) << 24;
+    QueryClient client(port);
+    const Bytes handed = client.ask(request('W', ""));
+    ASSERT_EQ(handed.size(), 9u);
+    ASSERT_EQ(handed[4], 'A');
 
     const Bytes junk = request('Z', "junk");
-    const Bytes info = request('T', std::string("Source Engine Query", 20));
-    const Bytes rules = request('V', little_endian(challenge));
+    const Bytes info = info_request();
+    const Bytes rules = request('V', std::string(handed.begin() + 5, handed.end()));
     std::map<char, long> answers;   // by kind
     auto take_answers = [&] {
-        long got;
-        while ((got = socket_receive_from(flood, buffer, sizeof buffer, from, from_port)) > 4)
-            ++answers[char(buffer[4])];
+        for (Bytes answer = client.receive(); answer.size() > 4; answer = client.receive())
+            ++answers[kind_of(answer)];
     };
     const auto begin = std::chrono::steady_clock::now();
     double seconds = 0;
     for (long i = 0; seconds < 3.0; ++i) {
         const Bytes &datagram = i % 11 == 0 ? info : i % 11 == 5 ? rules : junk;
-        socket_send_to(flood, datagram.data(), datagram.size(), 0x7F000001u, port);
+        client.send(datagram);
         take_answers();
         if (i % 64 == 0) // the server reads 64 a frame: the rest would only fill its buffer
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -169,7 +247,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     take_answers();
-    socket_close(flood);
     const long answered = answers['I'] + answers['E'];
     SCOPED_TRACE(std::to_string(answers['I']) + " info and " + std::to_string(answers['E']) + " rules answers in " +
                  std::to_string(seconds) + " s");
@@ -187,6 +264,40 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
+// The answers read field by field: a players request without a challenge is
+// handed one, which then gets the players and the rules.
+TEST_F(GameServer, AnswersEachRequestWithItsFieldsInOrder)
+{
+    ASSERT_NE(quakestat_until(port, "bob").find("bob,3"), std::string::npos);
+    QueryClient client(port);
+    expect_info(client.ask(info_request()), "t");
+    const Bytes handed = client.ask(request('U', little_endian(query::NO_CHALLENGE)));
+    ASSERT_EQ(handed.size(), 9u);
+    ASSERT_EQ(handed[4], 'A');
+    const std::string challenge(handed.begin() + 5, handed.end());
+
+    const Bytes players = client.ask(request('U', challenge));
+    ASSERT_EQ(kind_of(players), 'D');
+    FieldReader player(players);
+    EXPECT_EQ(player.number(1), 1u) << "players";
+    player.number(1);   // the player's index
+    EXPECT_EQ(player.text(), "bob");
+    EXPECT_EQ(player.number(4), 3u) << "score";
+
+    const Bytes rules = client.ask(request('V', challenge));
+    ASSERT_EQ(kind_of(rules), 'E');
+    FieldReader rule(rules);
+    std::map<std::string, std::string> values;
+    for (uint32_t left = rule.number(2); left > 0; --left) {
+        const std::string name = rule.text();
+        values[name] = rule.text();
+    }
+    EXPECT_EQ(values["mode"], "ctf");
+    tree.tree.write("quit", "");
+    const vko_e2e::ServerRun run = server->finish();
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
 // A server name longer than the answer could hold is cut to its field; the
 // map, the counts and the rest still stand in their places.
 class LongNamedGameServer : public GameServer {
@@ -199,6 +310,8 @@
     const std::string up = quakestat_until(port, "bob");
     EXPECT_NE(up.find("," + std::string(63, 'n') + ",m,8,1,"), std::string::npos) << up;
     EXPECT_EQ(up.find(std::string(64, 'n')), std::string::npos) << up;
+    // The server cuts the name, not the tool.
+    expect_info(QueryClient(port).ask(info_request()), std::string(63, 'n'));
     EXPECT_NE(up.find("mode=ctf"), std::string::npos) << up;
     EXPECT_NE(up.find("bob,3"), std::string::npos) << up;
     tree.tree.write("quit", "");
